The HTTP request fuzz target only plays a client that reads its reply to the end. Real clients also hang up, before the reply starts or in the middle of a long one, and the proxy's handling of failed sends deserves the same fuzzing as its parsing. Each input that gets a reply should also be served to a client that has already gone and, when the reply is long, to one that leaves partway. The scratch directory needs a file big enough for that. A failure to create the socket pair should stop the run instead of silently skipping the input.

At present the target makes a socket pair, sends the input into one end, shuts that end for writing and lets ProcessRequest serve the other end. The client thread loops on recv until it returns zero or an error, and the main thread closes the client's end only after Wait returns. The client is therefore always there for as long as the proxy writes, so a send that fails because the peer has gone is something this target does not provoke on purpose.

That failure is a documented part of the proxy. SendString returns -1 when the peer has gone, shuts the connection down and leaves the descriptor for its caller to close. Code that ignores the result, stops at the wrong point or forgets the descriptor would probably go unnoticed here, because the reader never gives it a reason to fail.

The simplest departing client is one that is gone before the proxy starts. With a local stream pair, bytes that were already sent stay readable after the sender closes, so the proxy still receives the complete request and then the end of the stream. What changes is that its sends find no peer. This case needs no timing between threads: the close happens before ProcessRequest is called, which keeps a finding reproducible.

Leaving in the middle is harder. If the client reads a few bytes of a short reply and closes, the proxy may already have put everything into the socket buffer, so whether a send fails would depend on scheduling. I therefore limit this case to replies that exceed 65536 bytes when read whole, and I give the proxy's end a send buffer request of 4096 bytes. The kernel may round that up, but it stays at a few kilobytes, far below what is left of such a reply. The proxy then has to wait for the client, and it is still writing when the client closes. The exact byte at which the failure shows may vary, but the failure itself does not depend on luck.

The length of the whole reply decides this, so the reader has to count what it receives. Start takes a limit, Run stops once the count reaches it, and Wait returns the count. The limit is checked between calls to recv, so the client may read somewhat more than the limit, by less than one 4096-byte buffer. That is harmless, because the limit only has to make the client leave early. For the whole reply the limit is SIZE_MAX, and the loop ends at the end of the stream as it does now.

Ownership of the client's descriptor has to move as well. In the partway case the main thread is inside ProcessRequest, possibly blocked in a send, so it cannot close the client's end. The reader thread closes it after its loop in every case it handles, and the main thread no longer touches that number. This matters because a descriptor number can be reused as soon as it is closed, and a second close could hit a file the proxy has just opened. In the gone-before case the main thread closes the end itself and the reader is not involved.

I considered choosing the client's behaviour from a byte of the input. That would keep one serving per input, but it would change the meaning of every saved input, since the input is now exactly what the client sends. Serving the same bytes again keeps existing corpora valid. The price is throughput: an input that gets a reply is served twice, and one with a long reply three times. An input whose reply is empty is served once, because an absent client would make no difference to sends that do not happen.

The scratch directory holds a short HTML page and a 14-byte GIF, and neither gives a long reply. I add docs/big.html with 262144 bytes, four times the threshold, so its body alone is enough. The fuzzer can reach it by a short path next to the page it already has. A seed or dictionary entry for that path would probably help, but that belongs outside this target's code.

The present code also returns 0 when socketpair fails. If some path left a descriptor open for each request, the process would eventually run out of descriptors, and from then on every input would count as run without being served. Failed sends are just where such a leak could hide, so I turn this into an abort, like the neighbouring checks on send and truncate. A healthy proxy closes its end of each connection, so the abort should not trigger in normal use.

Take the 33-byte request "GET /docs/index.html HTTP/1.0" followed by two line ends. Today it is served once and the reply is read and discarded. Afterwards the first serving does the same and returns a count above zero but well below 65536, so the request is served once more with the client's end already closed, and that is all.

With the path /docs/big.html instead, there is no such file today, so the request probably gets the 404 page. Afterwards the first serving should return more than 262144 bytes. The second has no client at all, and in the third the client closes after at least 4096 bytes, while most of the reply is still unsent.

The log truncation stays with each serving, so http.log is empty again before the next one and its comment remains true. Two requests are worth keeping as seeds: one for the small page, which pins down the absent client, and one for the big file, which pins down all three servings. A droplet request under /FUZZ/Page would be a good third, because its handler writes the reply itself. No check compares the replies of separate servings, since a reply may legitimately differ from one serving to the next, for example in its dates.

@@ -8,6 +8,9 @@
 // into one end of a local stream socket pair, which is then shut for writing,
 // and Proxy::ProcessRequest serves the other end as an accepted connection.
 // The reply is read to the end (the proxy closes its end) by a client thread.
+// A request that gets a reply is then served again to a client that has gone
+// before the proxy starts, and one with a long reply also to a client that
+// leaves partway, so that the proxy's sends fail at both points.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 // Lets the whole request sit in the socket buffer before it is served.
 constexpr size_t kMaxRequest = 16384;
 
+// How much of the reply a client reads before it leaves.
+constexpr size_t kNoReply = 0;  // gone before the request is served
+constexpr size_t kPartOfReply = 4096;
+constexpr size_t kWholeReply = SIZE_MAX;
+
+// A reply longer than this cannot fit in the small send buffer of a
+// kPartOfReply connection: the proxy is still writing when the client leaves.
+constexpr size_t kLongReply = 65536;
+
 Proxy* Start() {
   const std::string& dir = fuzz::RunDir("http");
   fuzz::MakeDirs(dir + "/Droplets");
@@ -37,26 +49,31 @@
   fuzz::WriteFile(dir + "/urlProtection", "/FUZZ/Page*private operator\n/FUZZ/Page*admin admin\n");
   fuzz::WriteFile(dir + "/docs/index.html", "<HTML><BODY>index</BODY></HTML>\n");
   fuzz::WriteFile(dir + "/docs/sub/pic.gif", std::string("GIF89a\1\0\1\0\0\0\0;", 14));
+  fuzz::WriteFile(dir + "/docs/big.html", std::string(4 * kLongReply, 'x'));
   if (chdir(dir.c_str()) != 0) std::abort();
   return fuzz::StartProxy();
 }
 
 // One client thread for the whole run (a thread per input would cost more
-// than the input): reads the socket it is given to the end of the stream.
+// than the input): reads the socket it is given to the end of the stream, or
+// until it has read enough, and closes it.
 class ReplyReader {
  public:
   ReplyReader() : thread_([this] { Run(); }) { thread_.detach(); }
 
-  void Start(int socket) {
+  // Takes over socket; the client leaves once it has read limit bytes or more.
+  void Start(int socket, size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     socket_ = socket;
+    limit_ = limit;
     changed_.notify_all();
   }
 
-  // Returns once the reply has been read to its end.
-  void Wait() {
+  // Returns the number of bytes read, once the client has closed its socket.
+  size_t Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return socket_ < 0; });
+    return received_;
   }
 
  private:
@@ -65,11 +82,18 @@
     for (;;) {
       changed_.wait(lock, [this] { return socket_ >= 0; });
       int socket = socket_;
+      size_t limit = limit_;
       lock.unlock();
       char reply[4096];
-      while (recv(socket, reply, sizeof reply, 0) > 0) {
+      size_t received = 0;
+      while (received < limit) {
+        ssize_t count = recv(socket, reply, sizeof reply, 0);
+        if (count <= 0) break;
+        received += static_cast<size_t>(count);
       }
+      close(socket);
       lock.lock();
+      received_ = received;
       socket_ = -1;
       changed_.notify_all();
     }
@@ -78,28 +102,47 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int socket_ = -1;
+  size_t limit_ = 0;
+  size_t received_ = 0;
   std::thread thread_;
 };
+
+// Serves the request once, to a client that leaves after limit bytes of the
+// reply. Returns the number of bytes the client has read.
+size_t Serve(Proxy* proxy, const uint8_t* data, size_t size, size_t limit) {
+  int ends[2];
+  // Fails when the proxy leaves descriptors open: not to be passed over.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  if (limit == kPartOfReply) {
+    int buffer = static_cast<int>(kPartOfReply);
+    if (setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0) std::abort();
+  }
+  if (size > 0 && send(ends[0], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) std::abort();
+  shutdown(ends[0], SHUT_WR);
+  // The reply is read while it is written (a served file may be larger than
+  // the socket buffers). Never destroyed: its thread waits on it until the
+  // process ends.
+  static ReplyReader* reader = new ReplyReader;
+  if (limit == kNoReply) {
+    close(ends[0]);  // what was sent stays readable at the other end
+  } else {
+    reader->Start(ends[0], limit);
+  }
+  char noDatagram[] = "";
+  proxy->ProcessRequest(ends[1], noDatagram);
+  size_t received = limit == kNoReply ? 0 : reader->Wait();
+  // One access log line per request: keep the file from growing.
+  if (truncate("http.log", 0) != 0) std::abort();
+  return received;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Proxy* proxy = Start();
   if (size > kMaxRequest) return 0;
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-  if (size > 0 && send(ends[0], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) std::abort();
-  shutdown(ends[0], SHUT_WR);
-  // The reply is read while it is written (a served file may be larger than
-  // the socket buffers). Never destroyed: its thread waits on it until the
-  // process ends.
-  static ReplyReader* reader = new ReplyReader;
-  reader->Start(ends[0]);
-  char noDatagram[] = "";
-  proxy->ProcessRequest(ends[1], noDatagram);
-  reader->Wait();
-  close(ends[0]);
-  // One access log line per request: keep the file from growing.
-  if (truncate("http.log", 0) != 0) std::abort();
+  size_t received = Serve(proxy, data, size, kWholeReply);
+  if (received > 0) Serve(proxy, data, size, kNoReply);
+  if (received > kLongReply) Serve(proxy, data, size, kPartOfReply);
   return 0;
 }
